Writing a setting can lose settings that were already saved. When the profile file exists but cannot be read, a write treats it as empty and replaces it with just the new entry, still reporting success. Separately, when two processes write to a profile that does not exist yet, neither waits for the other, so the second can overwrite what the first just saved.

A write to an unreadable file should fail with the reason in the last system error and leave the file untouched. First writers should take turns where the folder can be locked. Reads should keep returning defaults as they do now.

A profile write is a read-modify-write cycle: it loads the current text, changes one entry and replaces the whole file. That is only safe if the loaded text really is the current content and nobody else changes it in between. The present code has a hole in each of those two conditions, and both end the same way, with entries gone that the caller never mentioned.

The first hole is in Load. It calls ReadWholeFile and, on any nonzero result, clears the text and returns an empty IniFile. For a read this is the documented behaviour, because a missing file reads as an empty one and the caller gets its default. ProfileWriteString uses the same Load, though, and there an empty IniFile means that the file is about to be rebuilt from nothing. ENOENT, EACCES and an I/O error all look alike by the time the write gets its object.

Take a file that holds Name=A under [General Info] and whose mode denies reading to the current user, in a folder that this user may write. ProfileWriteString("General Info", "Added", "1", file) fails to open the file for the lock and goes on without one, then gets an empty profile from Load, adds Added=1 and calls WriteFileAtomically. That function gives a temporary file the target's name, which needs permission on the folder and not on the old file, so it probably succeeds. Name=A is gone and the caller gets true.

With the new code the same call stops after the read. ReadProfile returns EACCES, the write passes it through WindowsErrorFromErrno to SetLastSystemError, presumably as kErrorAccessDenied, and returns false. The file still holds Name=A. This fits the declared contract of ProfileWriteString, which promises false on failure with the reason in LastSystemError().

I split the loading in two instead of making Load itself report errors. ReadProfile returns 0 or an errno and treats ENOENT as success with an empty profile, because creating a file by its first write has to keep working. Load becomes a thin wrapper that ignores the error and hands back the empty profile it started with. The readers therefore keep their call and their results: a null name, a missing file and an unreadable file each still give an empty IniFile.

ENOENT is the one error I let through for writes. A missing folder also produces ENOENT, and then the write goes on to WriteFileAtomically, which fails there as it does today. Other errors, such as ENOTDIR, now surface at the read. A write to such a path has little chance of succeeding anyway, so failing earlier costs nothing, although the exact code may come from a different step.

The second hole is in FileLock. It opens the file itself and returns at once when that fails, with the comment that there is nothing to share yet. Two processes that both find no file do share something, namely the name they are both about to create. Suppose one writes key=value under Section and the other writes k=v under Fresh. Both load an empty profile, both build a text with one section, and the later rename replaces the earlier file. Both calls return true and one of the entries is lost.

The folder is a natural object to lock in that state. It exists before the file does, both writers can derive it from the path with DirectoryOf, and flock works on a directory descriptor opened read-only. A separate lock file beside the profile would also work, but it would leave an extra file in the user's settings folder and raise the question of who deletes it. Creating the profile empty just to lock it would expose an empty file to readers, and would leave it behind if the write then failed.

A lock on the folder needs its own check after it is granted. In the example, the second process waits on the folder while the first creates the file. Once the second gets the lock, the file exists, and later writers will lock the file and not the folder. So the constructor accepts the folder lock only if the path is still missing at that moment. Otherwise it closes the descriptor and tries again, this time locking the new file. The second process then loads Section with key=value and adds Fresh to it, so both entries survive.

The existing comparison of device and inode remains necessary for the file and is just as useful for the folder, which could have been renamed or recreated during the wait. I move it into StillNamedBy and apply it to whichever target was opened. IsMissing is a separate check that requires ENOENT from stat, because any other stat failure says nothing about whether the file exists and should not confirm the folder lock.

No deadlock arises between two writers, since a FileLock closes one descriptor before it opens the next and so never waits for one lock while holding another. The folder lock does make first writes to different profiles in one folder wait for each other, but only for the length of one small write. WriteFileAtomically flushes the folder while we hold that lock. It probably does so with a plain fsync, which flock does not affect, but I still have to check that it takes no flock of its own.

I keep the lock best effort. If neither the file nor its folder can be opened, or if 100 attempts pass without a confirmed lock, the constructor still returns with no lock held. Turning those cases into errors would break writes that work today, for example in a folder that permits creating files but not listing them, or on a file system without flock support. The unreadable file does not depend on this choice, because the read that follows reports the error whether or not a lock is held.

A caller can notice one thing: ProfileWriteString may now return false where it used to return true after discarding the old content. The settings reader's call probably does not look at the result, so the failed write would be quiet there, but the stored settings survive, which is the better outcome. No signature changes, and the form of what is written stays with IniFile.

Two tests would pin this down. One writes a file with an entry, takes away its read permission, expects ProfileWriteString to return false with a nonzero LastSystemError(), then restores the permission and compares the bytes with the original. It has to be skipped for root, who can read the file regardless. The other starts two child processes that each write a different key to a path that does not exist, waits for both and expects to find both keys, repeated over many fresh paths because a single round may miss the overlap. A read of the unreadable file should still return the default it was given.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes INI-style profile files on POSIX, backed by IniFile. Every call loads the whole
- * file afresh through Load, so no parsed state is kept between calls. Writes first take a
- * process-wide mutex and then an flock through FileLock. They then rebuild the text and replace
- * the file with WriteFileAtomically. Reads take no lock.
+ * Reads and writes INI-style profile files on POSIX, backed by IniFile. Every call reads the whole
+ * file afresh through ReadProfile, so no parsed state is kept between calls. Reads take no lock and
+ * see a file that cannot be read as an empty one. Writes first take a process-wide mutex and then
+ * an flock through FileLock, on the file or, while there is none, on its folder. They then rebuild
+ * the text and replace the file with WriteFileAtomically. A write that finds a file it cannot read
+ * fails and leaves that file alone.
  */
 #include "platform/Profile.h"
 
@@ -28,30 +30,50 @@
 // lock between processes.
 std::mutex g_writeMutex;
 
-// A file that is missing or cannot be read reads as an empty one.
-IniFile Load(const char* file) {
+// Reads and parses the file into ini. Returns 0 or an errno. A missing file is no error but an
+// empty profile; on any other failure ini stays as it was, so that a writer can tell "nothing
+// stored yet" from "stored but out of reach".
+int ReadProfile(const char* file, IniFile& ini) {
     std::string text;
-    // A null file name also yields an empty profile, so reads of it return defaults.
-    if (file == nullptr || ReadWholeFile(file, text) != 0) text.clear();
-    return IniFile(text);
+    int error = ReadWholeFile(file, text);
+    if (error == ENOENT) {
+        text.clear();
+    } else if (error != 0) {
+        return error;
+    }
+    ini = IniFile(text);
+    return 0;
 }
 
-// Holds an flock on the file as it is now. Writers replace the file by
-// renaming, so the lock is retaken until it sits on the file the path names.
+// For reads alone: a file that is missing or cannot be read reads as an empty one.
+IniFile Load(const char* file) {
+    IniFile ini("");
+    // A null file name also yields an empty profile, so reads of it return defaults.
+    if (file != nullptr) ReadProfile(file, ini);
+    return ini;
+}
+
+// Holds an flock on the file as it is now or, while there is no file, on the folder that will hold
+// it, so that two first writers take turns as well. Writers replace the file by renaming, so the
+// lock is retaken until it sits on what the path leads to.
 class FileLock {
   public:
-    // Opens the file, locks it, then compares the device and inode of the locked descriptor with
-    // what the path names now. If a writer renamed a new file into place meanwhile, they differ,
-    // so the loop closes and retries. After 100 attempts it gives up holding no lock.
+    // Opens the file or its folder, locks it, then checks that the lock still counts: a writer may
+    // have renamed a new file into place meanwhile, or created the file while this one waited for
+    // the folder. In either case the loop closes and retries. After 100 attempts it gives up
+    // holding no lock.
     explicit FileLock(const char* path) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0) return;  // no file yet: nothing to share
-            struct stat locked {
-            }, named{};
-            if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &locked) == 0 &&
-                ::stat(path, &named) == 0 && locked.st_ino == named.st_ino &&
-                locked.st_dev == named.st_dev)
+            std::string target = path;
+            fd_ = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+            const bool missing = fd_ < 0 && errno == ENOENT;
+            if (missing) {
+                target = DirectoryOf(path);
+                fd_ = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            }
+            if (fd_ < 0) return;  // nothing here can be opened: go on without a lock
+            if (::flock(fd_, LOCK_EX) == 0 && StillNamedBy(target.c_str()) &&
+                (!missing || IsMissing(path)))
                 return;
             ::close(fd_);
             fd_ = -1;
@@ -64,6 +86,20 @@
     FileLock& operator=(const FileLock&) = delete;
 
   private:
+    // Whether path names the very file or folder that fd_ has open.
+    bool StillNamedBy(const char* path) const {
+        struct stat opened {
+        }, named{};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path, &named) == 0 &&
+               opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    }
+
+    // Any failure but ENOENT leaves open whether the file exists, so it does not count.
+    static bool IsMissing(const char* path) {
+        struct stat info {};
+        return ::stat(path, &info) != 0 && errno == ENOENT;
+    }
+
     int fd_ = -1;
 };
 
@@ -97,7 +133,12 @@
     }
     std::lock_guard<std::mutex> guard(g_writeMutex);
     FileLock lock(file);
-    IniFile ini = Load(file);
+    IniFile ini("");
+    // Going on with an empty profile here would replace every stored entry with the new one.
+    if (int error = ReadProfile(file, ini)) {
+        SetLastSystemError(WindowsErrorFromErrno(error));
+        return false;
+    }
     // A null key removes the whole section and a null value removes just the key; otherwise the
     // key is set.
     if (key == nullptr) {
